Refreshing the avatar picker while its cells are still popping in leaves the earlier entrance running alongside the new one. Cells the new entrance has not reached yet appear early and out of order, a cell can be scaled by two animations at once, and a cell the new list no longer needs can be shown again. A refresh should end the entrance in progress, including any cell still growing or settling, and play the new one alone from resting size. An entrance that nobody interrupts must look and be timed as it is today.

`BindViews` starts `Entrance` with `StartRoutine` whenever the picker is active and enabled, and nothing in `Refresh` stops an entrance that is already running. `Refresh` is public, so a second call can arrive at any moment. Re-enabling the component is another way in: disabling a component does not stop its routines, only deactivating its object or destroying it does, and a later `OnEnable` refreshes again.

The earlier routine keeps looping over its own `shown` vector. It calls `SetActive(true)` on each remaining cell, whatever the newer entrance has done with that cell in the meantime, and gives it a fresh scale sequence. It probably also switches `_gridLayout` back on when it is through, while the newer entrance still has cells hidden, and that would shift the neighbours.

Take 12 cells, an `Interval` of 0.03 s, a `Delay` of 0 and a second `Refresh` at 0.10 s, ignoring rounding to frames. The first entrance has shown cells 1 to 3, at 0.03, 0.06 and 0.09 s. Under the present lines it carries on and shows cell 4 at 0.12 s, while the second entrance only reaches cell 1 at 0.13 s. When the second entrance reaches cell 4 at 0.22 s, that cell's first sequence still has until 0.42 s to run, so two sequences write the same scale for 0.2 s. With the new lines the first entrance ends at 0.10 s, and the cells then come in order: cell 1 at 0.13 s, cell 4 at 0.22 s and cell 12 at 0.46 s.

A shorter list makes it worse. If the second `Refresh` brings 10 records, the old routine still holds all 12 views and activates cells 11 and 12 at 0.33 and 0.36 s, although `Refresh` has detached them and no new record is bound to them. The avatar list probably seldom shrinks, but `Refresh` already takes care of surplus cells by detaching them, so the entrance should not bring them back.

Stopping the routine is the first half of the fix. Remembering the `RoutineId` and stopping only that one would need a new member in the class, and a file-level table keyed by picker would be a clumsy substitute. `StopAllRoutines` at the top of `Refresh` needs neither. The only other routine I know of on this component is the base class's delayed layout switch, and `ManageTheList` requests that switch again a few lines later with the new count. The call therefore has to come before `ManageTheList`; placed after it, it would cancel the new work.

The second half is the sequences, because stopping the routine does not stop them: each one is handed to the tween manager and runs on without the coroutine. Today a sequence has only `SetUpdate(true)` and no target, and its scale tweens are driven by the sequence, so a search by target would probably not find it. I give the sequence the `AvatarView` itself as its target. The cell's transform would also work, but killing by transform could hit a tween that another component, such as the button, runs on it, and such a component could in turn kill the pop.

Killing a sequence halfway leaves the scale wherever it was, perhaps at 1.07, so the cell must also go back to its resting size. The last entry of `ScaleList` is that size by definition, so `SettleCell` uses `ScaleList.back()` and not a literal 1. Every view is settled, surplus ones included. This also covers a picker that is refreshed while disabled: no entrance follows there, and the cells should simply stand at rest. It covers an object that is deactivated and quickly reactivated as well, where the routine is gone but a sequence may still be running.

I put the start of the pop and its interruption next to each other as `PopCell` and `SettleCell`, because one depends on the target the other sets. The scales, durations and real-time updating stay as they are, and the wait between cells is untouched, so an uninterrupted entrance plays as before. On the first `Refresh` there are no views yet, and stopping routines then has no effect on an entrance.

A test should refresh a picker of 12 avatars, advance about 0.10 s, refresh again and check that `ShownViews` is 0 straight after the call, then counts up at the new entrance's pace and ends at 12. A second test should interrupt a cell in mid-growth and check that its local scale equals `ScaleList.back()` right after `Refresh`. It is also worth checking that refreshing a disabled picker halfway through an entrance leaves every cell shown at that size.

@@ -3,11 +3,34 @@
  * gathers pointers to the records and hands them to the base class with BindViews as the callback;
  * BindViews ties cells to records and starts Entrance. A tap comes back through OnItemSelected,
  * and the rings then follow the records' own events, so picking an avatar needs no new Refresh.
+ * A Refresh in the middle of an entrance ends that one and starts over, so two never overlap.
  */
 #include "progression/AvatarListViewController.h"
 
 #include "engine/core/Tween.h"
 #include "progression/Avatars.h"
+
+namespace {
+
+// Starts the cell's pop: through the scales in turn, each in its paired time. The view is set as
+// the sequence's target so that SettleCell can find the sequence again; the view rather than its
+// transform, so that tweens others run on the transform are left out of it.
+void PopCell(AvatarView& view, const AvatarListViewController& picker) {
+    auto sequence = Tween::Sequence();
+    for (std::size_t k = 0; k < picker.ScaleList.size(); ++k)
+        sequence.Append(Tween::Scale(view.GetTransform(), picker.ScaleList[k], picker.TimerList[k]));
+    sequence.SetUpdate(true);
+    sequence.SetTarget(&view);
+}
+
+// Ends a pop still under way and puts the cell at its resting size. A killed sequence leaves the
+// scale wherever it was, so the size has to be set as well.
+void SettleCell(AvatarView& view, const AvatarListViewController& picker) {
+    Tween::KillTweensOf(view);
+    view.GetTransform().SetLocalScale(picker.ScaleList.back());
+}
+
+}  // namespace
 
 AvatarListViewController::AvatarListViewController() {
     ItemTemplate = [](Transform& container) -> AvatarView& { return AvatarView::Create(container); };
@@ -25,9 +48,16 @@
 }
 
 void AvatarListViewController::Refresh() {
-    // BindViews gives data only to the cells it shows, so a surplus cell would otherwise stay
-    // subscribed to its old record.
-    for (AvatarView* view : ViewItemList) view->Detach();
+    // An entrance still running would go on showing its cells in the middle of the new one. This
+    // stops the base class's layout routine too, but ManageTheList below asks for that again.
+    StopAllRoutines();
+    for (AvatarView* view : ViewItemList) {
+        // BindViews gives data only to the cells it shows, so a surplus cell would otherwise stay
+        // subscribed to its old record.
+        view->Detach();
+        // The sequences run on without the routine that started them.
+        SettleCell(*view, *this);
+    }
     std::vector<AvatarData*> records;
     for (AvatarData& avatar : Avatars::GetAvatars()) records.push_back(&avatar);
     ManageTheList(std::move(records), [this] { BindViews(); });
@@ -42,6 +72,8 @@
         if (shown) view->SetData(DataList[i], [this](AvatarData& avatar) { OnItemSelected(avatar); });
     }
     if (_gridLayout) _gridLayout->SetEnabled(true);
+    // Refresh has ended any earlier entrance, so this one runs alone. Without one the cells stay
+    // as they are now: shown, at their resting size.
     if (IsActiveAndEnabled()) StartRoutine(Entrance());
 }
 
@@ -57,10 +89,7 @@
     co_await Wait::Realtime(Interval + Delay);
     for (AvatarView* view : shown) {
         view->GetGameObject().SetActive(true);
-        auto sequence = Tween::Sequence();
-        for (std::size_t k = 0; k < ScaleList.size(); ++k)
-            sequence.Append(Tween::Scale(view->GetTransform(), ScaleList[k], TimerList[k]));
-        sequence.SetUpdate(true);
+        PopCell(*view, *this);
         // The next cell does not wait for this one to settle: with 0.03 s between cells and 0.3 s
         // per sequence, about ten move at once.
         co_await Wait::Realtime(Interval);
